Simplify how the hyperlink record is read, without changing what is read. The "Hyperlink record is too short" check is written out twice, and so is the code that cuts a text at its first zero character. Every moniker branch that recognises a class id must also remember to skip its 16 bytes. The optional Unicode path of a file moniker is decoded inline in `RecHLINK`, and the tooltip works out its header offset twice. Each of these rules should be stated once. Addresses, tooltips, errors and their order must stay as they are.

`THlinkReader` exists so that `RecHLINK` can walk a record without doing its own bounds arithmetic, but the separation is incomplete. `Need` throws "Hyperlink record is too short" when fewer bytes are left than asked for, and `Wide` repeats the same throw with a different comparison. `Wide` and `Bytes8` each search for a zero character and resize the text. The expression `FData.size() - FAt` appears in `Need`, in `AtClassId` and in `Wide`. None of this is wrong today, but a rule about the record's layout or its failure text has to be maintained in several spots.

`AtClassId` is the awkward one. It only looks at the next 16 bytes, so both the URL branch and the file branch follow it with `data.Skip(16)`. A branch for another class id that forgot the skip would read the class id as a length. Matching and consuming belong together, so I replace it with `TakeClassId`, which advances by 16 only on a match. On a mismatch the position stays put, which matters because the file id is tested after the URL id has failed at the same position.

For the bounds check I give `Need` a second parameter, the item size, defaulting to 1. It compares `count` with `Left() / size`. With size 1 this is the same condition as the present `FData.size() - FAt < bytes`, and with size 2 it is the condition `Wide` already uses. I could write `Need(count * 2)` in `Wide` instead, but the present code compares by division, and that form never multiplies a count taken from the record. I keep it that way.

A short example shows that the limits do not move. With 7 bytes left, `Wide(4)` computes 7 / 2 = 3 today, finds 4 greater than 3 and throws. `Need(4, 2)` does the same comparison and throws the same exception with the same text. With 8 bytes left holding the units `A`, `B`, 0, `C`, both forms read four units and return "AB", and the position ends up 8 bytes further on, because the cut touches only the text and not the reading position.

The cut itself becomes a small template, `CutAtZero`, because one text is a `std::u16string` and the other a `std::string`. It works in place on a reference, so `Wide` can cut before converting to UTF-8 and `Bytes8` can cut before returning. I prefer one template to two overloads, since the bodies would be identical apart from the character type, which `value_type` already supplies.

The extended part of the file moniker moves into the reader as `ExtendedPath`. It is pure record layout: a size, then a byte count, two bytes to skip, the UTF-16 path and possibly some trailing bytes. The 8-bit fallback stays in `RecHLINK`, because it goes through `Text8`, which belongs to `TXLSReadBIFF` and depends on the file's version and code page. Moving the whole file moniker would mean handing that conversion to the reader, which costs more than it saves.

`ExtendedPath` returns a `bool` and fills its argument, instead of returning a string whose emptiness means absent. The two cases differ: a nonzero size with a path that starts with a zero character gives an empty address today, and the short path is not used. Testing for an empty string would silently switch such a record to the short path. With the `bool`, only a size of 0 leads to `Text8`, exactly as the present `extended > 0` test does.

Take a file moniker with `upLevels` 1, an extended size of 16, a byte count of 10 and the path `b.xls`. The present code reads five units, finds that 16 is not greater than 10 + 6, skips nothing, and the prefix loop makes the address `..\b.xls`. `ExtendedPath` performs the same reads in the same order and the prefix lines after it are unchanged, so the result is the same. If the extended size is 0 and the short path is `a.xls`, both forms take the `Text8` route and give `..\a.xls`.

For the tooltip, the reader can skip the 10 header bytes itself and take `Left() / 2` units, so the offset no longer appears both in the `subspan` and in the length. The `tip.size() > 10` guard stays, so a tooltip record of 10 bytes or fewer still leaves the tooltip empty and does not throw. For a record of 16 bytes, both forms read three units.

Since behaviour is meant to stay fixed, tests should pin the outcomes that this restructuring could disturb. Those are a URL link, a file link with an extended path, a file link with only the short path, and one whose extended path is present but empty. A counted text one unit longer than the record should still raise the too-short error, and a tooltip with characters after its terminating zero should still be cut there. `RecHLINK` keeps its signature, so the record dispatch that calls it is unaffected.

@@ -321,12 +321,21 @@
 
 namespace {
 
+// Cuts the text at its first 0 character, if it has one.
+template <typename TText>
+void CutAtZero(TText& text) {
+  const std::size_t end = text.find(typename TText::value_type{});
+  if (end != TText::npos) text.resize(end);
+}
+
 // Reads the parts of a hyperlink record in order, each checked against the record.
 class THlinkReader {
  public:
   explicit THlinkReader(std::span<const std::uint8_t> data) : FData(data) {}
-  void Need(std::size_t bytes) const {
-    if (FData.size() - FAt < bytes) throw ESpreadsheetXls("Hyperlink record is too short");
+  std::size_t Left() const { return FData.size() - FAt; }
+  // Raises unless count items of size bytes each are left.
+  void Need(std::size_t count, std::size_t size = 1) const {
+    if (count > Left() / size) throw ESpreadsheetXls("Hyperlink record is too short");
   }
   std::uint16_t U16() {
     Need(2);
@@ -342,16 +351,18 @@
     Need(bytes);
     FAt += bytes;
   }
-  bool AtClassId(const std::uint8_t (&id)[16]) const {
-    return FData.size() - FAt >= 16 && std::memcmp(FData.data() + FAt, id, 16) == 0;
+  // Whether that class id comes next; read past when it does.
+  bool TakeClassId(const std::uint8_t (&id)[16]) {
+    if (Left() < 16 || std::memcmp(FData.data() + FAt, id, 16) != 0) return false;
+    FAt += 16;
+    return true;
   }
   // count UTF-16 code units, cut at the first 0.
   std::string Wide(std::size_t count) {
-    if (count > (FData.size() - FAt) / 2) throw ESpreadsheetXls("Hyperlink record is too short");
+    Need(count, 2);
     std::u16string text;
     for (std::size_t index = 0; index < count; ++index) text.push_back(U16());
-    const std::size_t end = text.find(u'\0');
-    if (end != std::u16string::npos) text.resize(end);
+    CutAtZero(text);
     return platform::Utf16ToUtf8(text);
   }
   // A u32 character count and the characters.
@@ -360,9 +371,18 @@
     Need(count);
     std::string text(reinterpret_cast<const char*>(FData.data() + FAt), count);
     FAt += count;
-    const std::size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
+    CutAtZero(text);
     return text;
+  }
+  // The Unicode path that ends a file moniker; false (path left alone) when it has none.
+  bool ExtendedPath(std::string& path) {
+    const std::uint32_t size = U32();
+    if (size == 0) return false;
+    const std::uint32_t bytes = U32();
+    Skip(2);
+    path = Wide(bytes / 2);
+    if (size > bytes + 6) Skip(size - bytes - 6);
+    return true;
   }
 
  private:
@@ -391,26 +411,17 @@
     if ((flags & kHlinkMonikerAsText) != 0) {
       address = data.CountedWide();
       kind = sscore::kHyperlinkNetworkPath;
-    } else if (data.AtClassId(kUrlMonikerId)) {
-      data.Skip(16);
+    } else if (data.TakeClassId(kUrlMonikerId)) {
       const std::uint32_t bytes = data.U32();
       address = data.Wide(bytes / 2);
       kind = sscore::kHyperlinkUrl;
-    } else if (data.AtClassId(kFileMonikerId)) {
-      data.Skip(16);
+    } else if (data.TakeClassId(kFileMonikerId)) {
       const std::uint16_t upLevels = data.U16();
       const std::uint32_t length = data.U32();
       const std::string shortPath = data.Bytes8(length);
       data.Skip(24);
-      const std::uint32_t extended = data.U32();
-      if (extended > 0) {
-        const std::uint32_t bytes = data.U32();
-        data.Skip(2);
-        address = data.Wide(bytes / 2);
-        if (extended > bytes + 6) data.Skip(extended - bytes - 6);
-      } else {
+      if (!data.ExtendedPath(address))
         address = Text8(reinterpret_cast<const std::uint8_t*>(shortPath.data()), shortPath.size());
-      }
       std::string prefix;
       for (std::uint16_t level = 0; level < upLevels; ++level) prefix += "..\\";
       address = prefix + address;
@@ -431,8 +442,9 @@
     std::vector<std::uint8_t> tip;
     ReadNextRecord(kRecIdHLINKTOOLTIP, tip);
     if (tip.size() > 10) {
-      THlinkReader text(std::span<const std::uint8_t>(tip).subspan(10));
-      tooltip = text.Wide((tip.size() - 10) / 2);
+      THlinkReader text(tip);
+      text.Skip(10);
+      tooltip = text.Wide(text.Left() / 2);
     }
   }
   if (kind == sscore::kHyperlinkNone) return;
